ZeltLoadString can miss a string that a loaded module does contain. Windows stores strings in blocks of 16 ids. If the first module found with the right block leaves the wanted entry empty, a later module with text for that id is never consulted in the same language. The caller then gets the English text, or FALSE and an empty string. An application that defines one string in a range shared with an extension library thereby hides its neighbours. The lookup should go on to modules that do have the entry, first in the requested language and then in English. ZeltFindResourceHandle must keep its results.

The chain walk treats a string block like any other resource. Holds only asks whether FindResourceExA finds the given type, name and language in a module, and FindHolder returns the first module for which that is true. For a dialog or a menu this is right, because the resource is the whole thing wanted. For strings it is too coarse: Windows packs 16 consecutive ids into one block, so a module that defines a single id in the range owns a block whose other 15 entries may be empty.

ZeltLoadString already knows that a block can exist without the entry, but its only remedy is the English block. That block is requested through ZeltLoadResource, which takes only a type, an id and a language and so cannot be told which entry matters. Its result is probably the first English block in the same chain order. If that one also lacks the entry, the function empties rString and returns FALSE. When wLangID is already kFallbackLanguage, the condition skips even this attempt.

Take id 35 with wLangID 1031. It lies in block 3, which covers ids 32 to 47. Suppose the application has a German block 3 with text only for id 40, while an extension library has German text for 35. Today the code goes straight to English, so the caller gets English text although German text is loaded, or FALSE if the first English block has no entry 35 either. With the new search, Holds rejects the application because ReadEntry gives 0 for id 35, SearchLibraries reaches the extension library, and rString receives the German text with TRUE.

The same id with wLangID 1033 shows the worse case. If the application's English block 3 has only id 40 and the library has text for 35, the present branch is not entered at all, so the result is an empty string and FALSE. Under the new lines the first FindHolder call walks the chain in 1033, passes over the application and returns the library's text. The second call is skipped, since it would only repeat the first.

I want the order of modules to stay in one place, so I extend the existing walk instead of writing a second loop in ZeltLoadString. Holds, SearchLibraries and FindHolder take the string id and a pointer to a CString. When the pointer is null, Holds answers exactly as now, and FindHolder defaults to that, so a caller that passes three arguments keeps its result. That matters because a language test checks ZeltFindResourceHandle with RT_STRING, where the answer must still depend on the block alone. Making Holds inspect the entry whenever the type is RT_STRING would not work there, since a block name does not say which id is wanted.

Holds reads the text itself instead of merely checking the entry's length. ZeltLoadString then has no need to find and load the block again in the returned module, and an entry that ReadEntry cannot convert does not stop the walk. The cost is that the conversion for library modules runs while CRIT_DYNLINKLIST is locked. That is short work on data already mapped, and it happens only once the ordinary read has failed. ReadEntry stands further down, so it needs a declaration ahead of Holds.

The failure contract stays. If a block for the id exists but no module has text for the id in either language, control still reaches rString.Empty() and returns FALSE. A successful first read returns before the new search, so those strings do not change. What callers can notice is TRUE where they got FALSE, or text in the requested language where they got English. ZeltBaseWnd.cpp branches on the return value and benefits directly, while ZeltColorPopup.cpp ignores it and would have used an empty name.

A test should use two modules that share a block, with the earlier one lacking the wanted id. It should pin the requested language winning over English, the 1033 case, English text found in a later module when no module has the requested language's entry, and FALSE with an empty string when the entry is empty everywhere. It should also confirm that ZeltFindResourceHandle still returns the earlier module for that block.

@@ -14,14 +14,24 @@
 
 const WORD kFallbackLanguage = 1033;
 
-bool Holds(HINSTANCE hModule, LPCTSTR lpszName, LPCTSTR lpszType, WORD wLangID)
+int ReadEntry(const WCHAR* pBlock, UINT nID, CString& rString);
+
+// With pText, the resource is a string block and counts only if string nID has text in it, which
+// is then stored in pText.
+bool Holds(HINSTANCE hModule, LPCTSTR lpszName, LPCTSTR lpszType, WORD wLangID, UINT nID, CString* pText)
 {
     // Windows takes a null module to mean the program's own file, so an empty slot such as an
     // unset language DLL must be rejected before the call.
-    return hModule && ::FindResourceExA(hModule, lpszType, lpszName, wLangID) != nullptr;
-}
-
-HINSTANCE SearchLibraries(LPCTSTR lpszName, LPCTSTR lpszType, WORD wLangID, BOOL bSystem)
+    HRSRC hResource = hModule ? ::FindResourceExA(hModule, lpszType, lpszName, wLangID) : nullptr;
+    if (!hResource || !pText)
+        return hResource != nullptr;
+    HGLOBAL hData = ::LoadResource(hModule, hResource);
+    const WCHAR* pBlock = hData ? static_cast<const WCHAR*>(::LockResource(hData)) : nullptr;
+    return pBlock && ReadEntry(pBlock, nID, *pText) > 0;
+}
+
+HINSTANCE SearchLibraries(LPCTSTR lpszName, LPCTSTR lpszType, WORD wLangID, BOOL bSystem, UINT nID,
+                          CString* pText)
 {
     HINSTANCE hFound = nullptr;
     // The list is shared between threads, hence the lock; the loop leaves by break rather than
@@ -29,7 +39,7 @@
     AfxLockGlobals(CRIT_DYNLINKLIST);
     for (CDynLinkLibrary* pLibrary = AfxGetModuleState()->m_libraryList; pLibrary; pLibrary = pLibrary->m_pNextDLL) {
         if ((pLibrary->m_bSystem != FALSE) == (bSystem != FALSE) &&
-            Holds(pLibrary->m_hResource, lpszName, lpszType, wLangID)) {
+            Holds(pLibrary->m_hResource, lpszName, lpszType, wLangID, nID, pText)) {
             hFound = pLibrary->m_hResource;
             break;
         }
@@ -38,22 +48,23 @@
     return hFound;
 }
 
-// The chain walk; null when no module holds the resource in the language.
-HINSTANCE FindHolder(LPCTSTR lpszName, LPCTSTR lpszType, WORD wLangID)
+// The chain walk; null when no module holds the resource in the language. With pText, modules
+// whose string block has no text for nID are passed over, see Holds.
+HINSTANCE FindHolder(LPCTSTR lpszName, LPCTSTR lpszType, WORD wLangID, UINT nID = 0, CString* pText = nullptr)
 {
     // Same order as MFC's own resource search: the application, extension libraries, the language
     // DLL, then system modules. An application can thus override a resource of the framework.
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     const HINSTANCE hApp = AfxGetResourceHandle();
-    if (!pState->m_bSystem && Holds(hApp, lpszName, lpszType, wLangID))
+    if (!pState->m_bSystem && Holds(hApp, lpszName, lpszType, wLangID, nID, pText))
         return hApp;
-    if (HINSTANCE hLibrary = SearchLibraries(lpszName, lpszType, wLangID, FALSE))
+    if (HINSTANCE hLibrary = SearchLibraries(lpszName, lpszType, wLangID, FALSE, nID, pText))
         return hLibrary;
-    if (Holds(pState->m_appLangDLL, lpszName, lpszType, wLangID))
+    if (Holds(pState->m_appLangDLL, lpszName, lpszType, wLangID, nID, pText))
         return pState->m_appLangDLL;
-    if (pState->m_bSystem && Holds(hApp, lpszName, lpszType, wLangID))
+    if (pState->m_bSystem && Holds(hApp, lpszName, lpszType, wLangID, nID, pText))
         return hApp;
-    return SearchLibraries(lpszName, lpszType, wLangID, TRUE);
+    return SearchLibraries(lpszName, lpszType, wLangID, TRUE, nID, pText);
 }
 
 // The resource's data in the language, else in English anywhere in the chain.
@@ -137,13 +148,13 @@
         rString = text;
         return TRUE;
     }
-    // The block exists in this language without the entry: the English one may have it.
-    if (wLangID != kFallbackLanguage) {
-        const WCHAR* pEnglish = static_cast<const WCHAR*>(ZeltLoadResource(RT_STRING, block, kFallbackLanguage));
-        if (pEnglish && ReadEntry(pEnglish, nID, text) > 0) {
-            rString = text;
-            return TRUE;
-        }
+    // The first block found lacks the entry, but another module may use the same id range: search
+    // the chain for the entry itself, in this language and then in English.
+    const LPCTSTR lpszBlock = MAKEINTRESOURCEA(block);
+    if (FindHolder(lpszBlock, RT_STRING, wLangID, nID, &text) ||
+        (wLangID != kFallbackLanguage && FindHolder(lpszBlock, RT_STRING, kFallbackLanguage, nID, &text))) {
+        rString = text;
+        return TRUE;
     }
     rString.Empty();
     return FALSE;
